In a long queue, the keyboard can't jump to a job by its name: typing a letter leaves the focus on the same row. Typing a letter or digit without a modifier should move the focus to the next job whose file name starts with it, ignoring case and continuing from the top after the last row. When no other job matches, the focus should stay where it is.

When a key does not lead to a row by itself, `handleKey` only asks whether it is an arrow to the side or has text, and then calls `reveal(current_->index)`. A typed letter therefore scrolls the current row into view and never selects another one. In a queue of thousands of files, the user has to page through the list to reach a file whose name is already known. Lists on the desktop usually let the user type the first character instead.

The information is already at hand: `model_->jobs()` gives the jobs in queue order, and `source().lastPathComponent()` gives each file name, which is probably what the row displays as well. I put the search into a free function in an unnamed namespace, because it needs only the jobs, the typed text and the starting index. `handleKey` passes the result to `moveTo`, as it does for the other keys that lead to a row, so scrolling, the current row and the focus are handled in the same way. Matching a longer typed prefix would need remembered text and a timeout. That means new state in the class, and a single character that cycles through the matches already solves the main problem.

The search starts one row after the current one and wraps around with a modulo, without visiting the current row again. Take the files alpha.wav, beta.wav, Bravo.wav and gamma.wav, with the current row at index 0. Today, typing b only calls `reveal(0)`. With the search, the first b leads to index 1, the second to index 2 because case is ignored, and the third wraps past gamma.wav and alpha.wav back to index 1. Typing g at index 3 finds no other match, so the key falls through to `reveal(3)` as it does today.

Not every key with text may take part. Space and Enter press a focused remove button, and Delete and Escape can carry control characters as their text, so the function returns no row unless the first character is a letter or a digit. Keys with a modifier such as Shift are probably turned away earlier in `handleKey`, which is why the comparison has to ignore case: otherwise a name with a capital initial would be hard to reach. Paths are raw bytes, so I decode the name as UTF-8; a malformed byte becomes a replacement character and simply does not match. A key without a match costs one pass over the queue, which is acceptable for a single key press.

The comment above the `reveal` call says that text keys act on the current row, which now holds only for those that lead to no other row, so it needs new wording. A test should pin down the cycle through beta.wav and Bravo.wav including the wrap, the unchanged focus when nothing else matches, and that Space on a remove button still presses it when some file name begins with a space.

@@ -9,10 +9,35 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+// Returns the next row after `from` whose file name starts with the typed text, in upper or lower
+// case; the search goes on at the top after the last row. None if no other row matches.
+std::optional<std::size_t> nextRowNamed(const QString& typed,
+                                        const std::vector<ConversionJob>& jobs, std::size_t from) {
+    // Space and Enter press a button, and Delete and Escape may have a control character as text.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    for (std::size_t step = 1; step < jobs.size(); ++step) {
+        const std::size_t index = (from + step) % jobs.size();
+        const std::string_view name = jobs[index].source().lastPathComponent();
+        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                .startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool JobScrollArea::hasFocusInside() const {
     const QWidget* focus = window()->focusWidget();
@@ -188,9 +213,14 @@
         moveTo(*index, Qt::OtherFocusReason);
         return true;
     }
+    // Typing the same character again goes through all the jobs whose names start with it.
+    if (const auto index = nextRowNamed(event.text(), model_->jobs(), current_->index)) {
+        moveTo(*index, Qt::OtherFocusReason);
+        return true;
+    }
     const bool isSideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-    // Arrows to the side and text keys act on the current row, so it is first scrolled fully into
-    // view.
+    // Arrows to the side, and text keys that lead to no other row, act on the current row, so it is
+    // first scrolled fully into view.
     if (isSideways || !event.text().isEmpty()) {
         reveal(current_->index);
     }
